One bad item can cost a whole backup. If a file turns out to be unreadable or shorter than expected when it is read, the stream is declared broken and every later item is refused. The same happens when libarchive only warns about a member's header or refuses that one entry. A read error is also reported as a file that shrank. Reading trouble within an item's first 64 KiB, or a refused entry, should fail that item alone. A header warning should be passed on as a warning and the item stored. Read errors should state their cause.

The store keeps one flag for failures, `broken_`, and once it is set every later item is refused without being written. That is right when the stream itself is damaged. `write_member`, however, also sets it in situations where nothing of the item has reached the stream, or where nothing has gone wrong with the stream at all. The cost is high: when the stream is broken, `make_durable` returns false, `DB_CloseOperation` is given "STORED=NO", and none of the items already acknowledged counts as stored.

The first cause is the order of the steps. `write_member` opens the file, checks it with `fstat`, writes a header that promises `st_size` bytes, and only then reads for the first time. Opening a file does not prove that its data can be read. If the first `read` fails, or the file has lost bytes since `fstat`, the promise is already in the stream and cannot be kept, so the code has no choice but to set `broken_`.

The second cause is the check `archive_write_header(...) != ARCHIVE_OK`, which treats all other results alike. libarchive grades them. `ARCHIVE_WARN` means the operation succeeded with a remark, `ARCHIVE_FAILED` means this operation failed but the archive is still usable, and `ARCHIVE_FATAL` means the archive is finished. A name that libarchive cannot convert to UTF-8 in the current locale probably gives `ARCHIVE_WARN`, so a single mailbox with an accented name could end the backup for all the mailboxes after it.

There is a smaller fault in the same loop. The condition `n <= 0` covers both end of file and a real read error, and both are logged as an item that "shrank while it was written to the backup stream". An operator with a failing disk is told about a shrinking file, and the value of `errno` that would explain it is lost.

For the order of steps, I read the first chunk before the header is written. The buffer already holds 64 KiB, so this needs no extra memory. An item of up to 65536 bytes is then completely in memory before libarchive hears of it, and neither a read error nor a shrinking file can leave its member incomplete. For a larger item, the most basic trouble, a file that opens but does not read, still shows up in time.

Take an item whose `st_size` is 2000 and which is truncated to 1500 bytes just after `fstat`. Under the present lines the header promises 2000, the first `read` gives 1500, `left` becomes 500, the next `read` gives 0, and `broken_` is set. A healthy item of 100 bytes that follows is refused. Under the new lines, `read_chunk` is asked for 2000 bytes, gets 1500, then meets the end of the file with 500 still wanted, and returns its problem before any header exists. The item fails, `broken_` stays false, and the 100-byte item is stored.

An item of 100000 bytes shows where the limit lies. Its first chunk is 65536 bytes and is read before the header, which leaves 34464 bytes for the loop. If the file shrinks before those are read, the header has already promised them, and the stream has to be marked broken as it is today. That case keeps its comment about finishing honestly and its message.

I considered filling the missing bytes with zeros so that the archive could go on even then. That would leave a member under the item's real name, with the promised size and wrong contents, and a restore could not tell it from a good one. Reading every item whole into memory would avoid the problem too, but export files may be large and the memory use would have no bound. One chunk read in advance is the compromise that the existing buffer already suggests.

Reading in advance only works if a chunk is really full, because `read` may return fewer bytes than asked for without being at the end. `read_chunk` therefore continues after short reads and after `EINTR` until it has the bytes it wants. It returns nothing on success and otherwise a text that follows the item's name, much as `item_name_problem` reports its reason. End of file keeps the present wording about shrinking, and a negative result becomes "could not be read: " followed by the `strerror` text.

The loop turns around as a result: it writes the chunk it holds, subtracts it from `left`, and then reads the next one. `next_chunk` never asks for more than `left`, so a file that grew after `fstat` still gives only its first `st_size` bytes. When `left` reaches 0, the chunk is empty and `read_chunk` returns without calling `read`. For an empty file the first chunk is already 0, the loop body never runs, and the member is finished with no data.

For the header I handle the three outcomes separately. `ARCHIVE_FAILED` logs that the item was not stored, together with libarchive's reason, and returns false without touching `broken_`. `ARCHIVE_WARN` logs a warning and goes on to write the data. Any other result that is not `ARCHIVE_OK` still breaks the stream. I leave the checks on `archive_write_data` and `archive_write_finish_entry` as strict as they are, because by then a header is in the stream and anything less than full success there leaves the member in doubt.

I choose `warning` over `note` for the header remark. Warnings are counted and offered to the mailbox outcomes, whereas a note is shown only in verbose mode. The store cannot tell which part of the header libarchive had doubts about, so the operator should hear of it, even though the item counts as a success. libarchive's text may quote the name with its raw bytes, so I pass it through `host::printable` in both new messages. The remaining stream failures share one message and one way of setting `broken_`, so they go into a small lambda, `stream_broke`.

`store` needs no change in logic. When `write_member` returns false, it counts the item as failed and records the last logged error against its mailbox, and both new item-only paths log an error first. A warning does not replace the last error, so it cannot be mistaken for the reason of a later failure. The comment at the top of the file describes `broken_`, and it has to say which trouble now stays with the item. I also include `<algorithm>` for `std::min`, which the file already uses, as well as `<cstdint>` and `<optional>`.

A test can produce a short file without a race by storing a file under /sys, since many of these claim a size of 4096 and give only a few bytes. It should expect that item to fail, the next ordinary item to succeed, `broken()` to be false, `finish()` to return true, and the archive to contain only the second member. Another case can store an item with a non-ASCII name in the C locale and expect `DB_ITEM_SUCCESS` and a readable member. Items of 0, 65536 and 65537 bytes should come back byte for byte, because those sizes sit at the edges of the chunk handling.

@@ -1,7 +1,9 @@
 /*
  * Writes each backup item as one pax member on the descriptor given at construction, reading the
- * item's data from "/" followed by its name. One flag, broken_, records any failure of the stream.
- * Once it is set, every later store call fails its item without writing, and finish does not close
+ * item's data from "/" followed by its name. Trouble that shows before a member's header is in the
+ * stream fails that item alone. One flag, broken_, records any failure of the stream itself, and
+ * that includes a member that cannot be completed after its header was written. Once it is set,
+ * every later store call fails its item without writing, and finish does not close
  * the archive. store counts items and failures in the caller's summary, reports each failure
  * against its mailbox, and collects the mailboxes of members written whole.
  */
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "amanda_lines.h"
@@ -31,6 +36,31 @@
 std::string archive_problem(struct archive *a) {
     const char *why = archive_error_string(a);
     return why ? why : "unknown libarchive error";
+}
+
+// An item's file is read in chunks of at most this many bytes.
+constexpr size_t chunk_size = 1 << 16;
+
+// The size of the next chunk when left bytes of the item are still to be read.
+size_t next_chunk(int64_t left) {
+    return static_cast<size_t>(std::min<int64_t>(left, chunk_size));
+}
+
+// Reads want bytes into buffer, going on after short reads and interruptions. Returns nothing when
+// it got them all, otherwise what went wrong, worded to follow the item's name.
+std::optional<std::string> read_chunk(int fd, char *buffer, size_t want) {
+    while (want > 0) {
+        const ssize_t n = ::read(fd, buffer, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::string("could not be read: ") + std::strerror(errno);
+        if (n == 0)
+            return std::string("shrank while it was written to the backup stream");
+        buffer += n;
+        want -= static_cast<size_t>(n);
+    }
+    return std::nullopt;
 }
 
 struct EntryFree {
@@ -56,6 +86,8 @@
         archive_write_free(archive_);
 }
 
+// Until the header is written, a failure leaves nothing of the item in the stream and broken_ stays
+// as it is. After that the member must be completed, and whatever prevents it sets broken_.
 bool PaxStore::write_member(const std::string &name) {
     auto &log = host::MessageLog::get();
     const std::string path = "/" + name;
@@ -68,46 +100,57 @@
                   (in ? "it is not a regular file" : std::string("cannot open it: ") + std::strerror(errno)));
         return false;
     }
+    // The first chunk is read before the header is written, so a file that cannot be read, or a
+    // small one that shrank, fails alone.
+    std::vector<char> buffer(chunk_size);
+    int64_t left = st.st_size;
+    size_t chunk = next_chunk(left);
+    if (auto problem = read_chunk(in.get(), buffer.data(), chunk)) {
+        log.error("item " + host::printable(name) + " " + *problem);
+        return false;
+    }
     std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0600);
-    // The header promises exactly st_size bytes, and the loop below must deliver that many before
-    // the entry can be finished.
+    // The header promises exactly st_size bytes. The loop below must deliver that many, beginning
+    // with the chunk already read, before the entry can be finished.
     archive_entry_set_size(entry.get(), st.st_size);
     archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    if (archive_write_header(archive_, entry.get()) != ARCHIVE_OK) {
+    auto stream_broke = [&] {
         log.error("the backup stream broke at item " + host::printable(name) + ": " + archive_problem(archive_));
         broken_ = true;
         return false;
-    }
-    std::vector<char> buffer(1 << 16);
-    int64_t left = st.st_size;
+    };
+    const int header = archive_write_header(archive_, entry.get());
+    if (header == ARCHIVE_FAILED) {
+        // Only this entry was refused, and the archive can still take others.
+        log.error("item " + host::printable(name) + " was not stored: " + host::printable(archive_problem(archive_)));
+        return false;
+    }
+    // With ARCHIVE_WARN the header is written all the same, so the member goes on.
+    if (header == ARCHIVE_WARN)
+        log.warning("libarchive warns about item " + host::printable(name) + ": " +
+                    host::printable(archive_problem(archive_)));
+    else if (header != ARCHIVE_OK)
+        return stream_broke();
     while (left > 0) {
-        // Each read takes at most 64 KiB and never goes past the size in the header. A file that
-        // grew after fstat therefore gives only its first st_size bytes.
-        ssize_t n = ::read(in.get(), buffer.data(), static_cast<size_t>(std::min<int64_t>(left, buffer.size())));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (archive_write_data(archive_, buffer.data(), chunk) != static_cast<ssize_t>(chunk))
+            return stream_broke();
+        left -= static_cast<int64_t>(chunk);
+        // No chunk goes past the size in the header. A file that grew after fstat therefore gives
+        // only its first st_size bytes.
+        chunk = next_chunk(left);
+        if (auto problem = read_chunk(in.get(), buffer.data(), chunk)) {
             // The member's header promised more: the archive cannot be
             // finished honestly.
-            log.error("item " + host::printable(name) + " shrank while it was written to the backup stream");
+            log.error("item " + host::printable(name) + " " + *problem);
             broken_ = true;
             return false;
         }
-        if (archive_write_data(archive_, buffer.data(), static_cast<size_t>(n)) != n) {
-            log.error("the backup stream broke at item " + host::printable(name) + ": " + archive_problem(archive_));
-            broken_ = true;
-            return false;
-        }
-        left -= n;
-    }
-    if (archive_write_finish_entry(archive_) != ARCHIVE_OK) {
-        log.error("the backup stream broke at item " + host::printable(name) + ": " + archive_problem(archive_));
-        broken_ = true;
-        return false;
-    }
+    }
+    if (archive_write_finish_entry(archive_) != ARCHIVE_OK)
+        return stream_broke();
     // Only members finished whole are counted. For example, items of 100 and 2000 bytes give 2100,
     // which run_backup rounds up to a size of 3 KiB.
     bytes_ += static_cast<uint64_t>(st.st_size);
@@ -132,6 +175,7 @@
         log.error("refusing item \"" + host::printable(name) + "\": " + *problem);
         return failed();
     }
+    // Unless write_member marked the stream broken, the next item is still tried.
     if (!write_member(name))
         return failed();
     // Holds the running total rather than adding to it, so the summary always matches bytes_.
